The source file name pattern is picked apart separately by the search mask, the time reading, the path match and NameHoldsTime, and the last one gets it wrong. It reports a year for any "%yy" in the text: after a literal "%%", after the closing sign of another token, in a longer token such as "%yyyyMMdd%", or in a token that is never closed. The importer then trusts a date that the name does not hold. Please have all four share one understanding of the pattern, with NameHoldsTime true only for a complete "yy" or "yyyy" token. Masks, parsed times and path matches must stay as they are.

The pattern in m_sourceFileName has a small syntax: a token stands between single "%" signs, and "%%" is a literal percent sign. Four member functions interpret it today. BuildFileMask, ParseFileTime and MatchesFileName each scan for the signs with their own loop, while NameHoldsTime does not scan at all and only looks for the substring "%yy". That last shortcut is where the present code gives wrong answers.

The substring test cannot tell which role a "%" plays. In "Load%%yy_%MM%.tif" the two signs are one literal percent, so the pattern describes names like "Load%yy_06.tif" and contains no year. The second sign of the pair followed by "yy" still satisfies find, and NameHoldsTime returns true. In "%MM%yy.tif" the sign that closes MM is followed by the literal text "yy", and the result is true again.

Two more cases come from what follows the "yy". The comment accepts "%yyyy%" because it begins with the same three characters, but "%yyyyMMdd%" begins with them as well. ParseFileTime takes everything between the signs as one token, and it probably compares that token as a whole, so "yyyyMMdd" gives it no year. An unclosed "%yyyy" is similar: ParseFileTime leaves its loop when it finds no closing sign, yet NameHoldsTime reports a year.

This matters to the importer, which checks !type.NameHoldsTime() together with a recorded time greater than 0. It probably replaces the time from ParseFileTime by the recorded one in that case. With a false positive it keeps whatever ParseFileTime returned, which for a pattern without a usable year is probably just the creation time of the file. The better time is then ignored without any sign of it.

I could repair NameHoldsTime alone by giving it a scan of its own. That would be a fourth copy of the same rules, and the existing three already differ in form: BuildFileMask jumps from sign to sign with find, ParseFileTime steps through literal characters and uses find only for the closing sign of a token, whereas MatchesFileName steps through single characters with an inToken flag. Anyone who changes the syntax has to understand each form and keep them consistent. I prefer to read the syntax once and let the four functions work on the result.

So I add SplitPattern in the unnamed namespace, which returns a vector of PatternPart. A part is literal text, a complete token, or a token whose closing sign is missing. Literal text arrives with "%%" already reduced to "%", and neighbouring literal pieces are joined into one part. The third kind is needed because the callers treat an unclosed token differently, and the splitter should not decide that for them. Everything stays inside this source file, so the class declaration does not change.

The delicate point in the syntax is "%%" between two adjacent tokens, as in "%yyyy%%MM%". SplitPattern follows the approach of BuildFileMask: it tests for a pair only where a new part can begin, and after a token it continues behind the closing sign. The sign that closes yyyy is therefore consumed before the sign that opens MM is examined, and the two are never mistaken for a literal. MatchesFileName achieves the same today by testing inToken first.

BuildFileMask becomes a short loop. Literal parts are appended, and any other part adds "*" unless the mask already ends with one. The check still looks at the last character of the mask and not at the previous part, so a literal "*" in front of a token is joined exactly as before. An unclosed token still turns the rest of the pattern into one star, because SplitPattern puts that whole rest into a single part.

For "IMG_%yyyy%%MM%_%%.tif" the present loop copies "IMG_", adds a star for yyyy, adds none for MM, and then copies "_", "%" and ".tif", which gives "IMG_*_%.tif". Under the new code the parts are the literal "IMG_", the tokens "yyyy" and "MM", and the literal "_%.tif". The mask comes out as "IMG_*_%.tif" again.

ParseFileTime keeps its position n in the name. A literal part moves n by its length, which equals the single steps the loop makes now, since "%%" also counts as one character there. An unclosed token ends the loop as it does today. The variable token remains, now as a reference to the part's text, so the check for a name that is too short and the conversion of the digits work on the same values as before.

MatchesFileName has one odd case that I want to preserve. A single "%" as the very last character of the pattern fails the test for a following character, so the present loop compares it as a literal: "IMG_%" matches a file called "IMG_%". BuildFileMask, on the other hand, gives "IMG_*" for it. SplitPattern reports this as an unclosed token with empty text, and MatchesFileName maps that to "%". An unclosed token with text makes the function return false, which is also what the final !inToken gives today.

The comparison in MatchesFileName now works on whole parts. Before each part I check that the name still has enough characters, written as name.size() - n < text.size(). The subtraction cannot wrap, because n only grows after that check has passed and so never exceeds name.size(). Literals go through EqualNoCase, which the file already has and which ignores case in the same way as the present tolower comparison. Characters under a token are still accepted unseen, and the whole name must be used up at the end.

NameHoldsTime then asks whether any part is a complete token equal to "yy" or "yyyy". "Load%%yy_%MM%.tif" splits into the literal "Load%yy_", the token "MM" and the literal ".tif", so the answer changes from true to false. "IMG_%yyyy%%MM%.tif" contains the token "yyyy" and stays true. The answer still concerns the pattern only: it does not promise that a particular file name has valid digits at that position.

Tests should pin the four corrected cases of NameHoldsTime: "%%yy", "%MM%yy", "%yyyyMMdd%" and an unclosed "%yyyy", next to "%yy%" and "%yyyy%" as positive ones. For the other functions they should fix the unchanged results, above all adjacent tokens, "%%" directly beside a token, an unclosed token, and the single "%" at the end of a pattern. Each call now builds a small vector, but patterns are as short as file names, so I see no reason to store the parts in the object, where they would have to follow every assignment to the public m_sourceFileName.

@@ -2,8 +2,8 @@
  * Turns the stored description of a kind of incoming picture file into a search of a folder and
  * into the image time of a found file. The file name pattern drives this: text between single "%"
  * signs is a token with one letter for each character it covers, and "%%" is a literal percent
- * sign. One reading of the pattern builds a search mask, another takes the time from a name, and a
- * third decides whether a path belongs to the type. The collection keeps the types by id, saves
+ * sign. SplitPattern alone reads this syntax; the search mask, the time taken from a name and the
+ * test whether a path belongs to the type all work on its parts. The collection keeps the types by id, saves
  * each under a registry sub key named after that id, and merges their search results into one list
  * ordered by time.
  */
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <new>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,56 @@
 bool EndsWithNoCase(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && EqualNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// One piece of a file name pattern. The text of a literal is what the name holds there, with "%%"
+// already turned into "%". The text of a token stands without its "%" signs.
+struct PatternPart {
+    enum class Kind {
+        Literal,
+        Token,
+        Unclosed, // a token without its closing sign: the rest of the pattern, empty for a "%" at the end
+    };
+    Kind kind;
+    std::string text;
+};
+
+// "IMG_%yyyy%%MM%_%%.tif" gives the literal "IMG_", the tokens "yyyy" and "MM" and the literal
+// "_%.tif". Literals and tokens are never empty, and an unclosed token is always the last part.
+std::vector<PatternPart> SplitPattern(const std::string& pattern)
+{
+    std::vector<PatternPart> parts;
+    std::string literal;
+    const auto endLiteral = [&] {
+        if (!literal.empty())
+            parts.push_back({PatternPart::Kind::Literal, literal});
+        literal.clear();
+    };
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const size_t open = pattern.find('%', i);
+        literal.append(pattern, i, open == std::string::npos ? std::string::npos : open - i);
+        if (open == std::string::npos)
+            break;
+        // This test is made at the start of a token only, since i was moved past the previous
+        // closing sign. The "%%" between two adjacent tokens, as in "%yyyy%%MM%", is therefore not
+        // taken for a literal.
+        if (open + 1 < pattern.size() && pattern[open + 1] == '%') {
+            literal += '%';
+            i = open + 2;
+            continue;
+        }
+        endLiteral();
+        const size_t close = pattern.find('%', open + 1);
+        if (close == std::string::npos) {
+            parts.push_back({PatternPart::Kind::Unclosed, pattern.substr(open + 1)});
+            break;
+        }
+        parts.push_back({PatternPart::Kind::Token, pattern.substr(open + 1, close - open - 1)});
+        i = close + 1;
+    }
+    endLiteral();
+    return parts;
 }
 
 // Ties the prefix of a set's registry value names to the member that holds the set, so that
@@ -298,40 +349,25 @@
 // star stands for any number of characters.
 std::string CImportFileTypeParameters::BuildFileMask() const
 {
-    const std::string& pattern = m_sourceFileName;
     std::string mask;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const size_t open = pattern.find('%', i);
-        mask.append(pattern, i, open == std::string::npos ? std::string::npos : open - i);
-        if (open == std::string::npos)
-            break;
-        // This test is made at the start of a token only, since i was moved past the previous
-        // closing sign. The "%%" between two adjacent tokens, as in "%yyyy%%MM%", is therefore not
-        // taken for a literal.
-        if (open + 1 < pattern.size() && pattern[open + 1] == '%') {
-            mask += '%';
-            i = open + 2;
-            continue;
-        }
-        const size_t close = pattern.find('%', open + 1);
+    for (const PatternPart& part : SplitPattern(m_sourceFileName)) {
         // A token without its closing sign turns the whole rest of the pattern into one star.
-        if (close == std::string::npos) {
-            if (mask.empty() || mask.back() != '*')
-                mask += '*';
-            break;
-        }
-        if (mask.empty() || mask.back() != '*')
+        if (part.kind == PatternPart::Kind::Literal)
+            mask += part.text;
+        else if (mask.empty() || mask.back() != '*')
             mask += '*';
-        i = close + 1;
     }
     return mask;
 }
 
-// The test also accepts "%yyyy%", as that begins with the same three characters.
+// Only a complete year token counts, in one of the two forms ParseFileTime reads. A "yy" in
+// literal text, in a longer token or in an unclosed one gives no year.
 bool CImportFileTypeParameters::NameHoldsTime() const
 {
-    return m_sourceFileName.find("%yy") != std::string::npos;
+    for (const PatternPart& part : SplitPattern(m_sourceFileName))
+        if (part.kind == PatternPart::Kind::Token && (part.text == "yy" || part.text == "yyyy"))
+            return true;
+    return false;
 }
 
 // Walks pattern and name side by side and relies on positions alone, without comparing the literal
@@ -342,27 +378,17 @@
 {
     const size_t cut = path.find_last_of("\\/:");
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    const std::string& pattern = m_sourceFileName;
     int year = 0, month = 0, day = 0, dayOfYear = 0, hour = 0, minute = 0, second = 0;
     bool monthRead = false, dayRead = false;
     size_t n = 0; // position in the name
-    size_t p = 0;
-    while (p < pattern.size()) {
-        if (pattern[p] != '%') {
-            ++n;
-            ++p;
+    for (const PatternPart& part : SplitPattern(m_sourceFileName)) {
+        if (part.kind == PatternPart::Kind::Literal) {
+            n += part.text.size();
             continue;
         }
-        if (p + 1 < pattern.size() && pattern[p + 1] == '%') {
-            ++n;
-            p += 2;
-            continue;
-        }
-        const size_t close = pattern.find('%', p + 1);
-        if (close == std::string::npos)
+        if (part.kind == PatternPart::Kind::Unclosed)
             break;
-        const std::string token = pattern.substr(p + 1, close - p - 1);
-        p = close + 1;
+        const std::string& token = part.text;
         // A name shorter than the pattern ends the reading here, and the fields not reached stay
         // 0. A missing hour, minute or second is thus accepted, while a missing month or day fails
         // the range test unless a day of the year fills it in.
@@ -437,35 +463,25 @@
     }
     if (name.empty())
         return false;
-    const std::string& pattern = m_sourceFileName;
-    size_t n = 0;
-    bool inToken = false;
-    for (size_t p = 0; p < pattern.size(); ++p) {
-        const char c = pattern[p];
-        // The closing sign has to be recognised before the other "%" tests. In "%yyyy%%MM%" the
-        // sign after "yyyy" would otherwise be read as the start of a literal "%%".
-        if (c == '%' && inToken) {
-            inToken = false;
-            continue;
-        }
-        if (c == '%' && p + 1 < pattern.size() && pattern[p + 1] != '%') {
-            inToken = true;
-            continue;
-        }
-        if (c == '%' && p + 1 < pattern.size())
-            ++p; // "%%" is one literal "%"
-        // Each pattern character, literal or inside a token, stands for one character of the name.
-        if (n >= name.size())
+    size_t n = 0; // position in the name, never beyond its end
+    for (const PatternPart& part : SplitPattern(m_sourceFileName)) {
+        // A single "%" at the end of the pattern stands for itself here. Any other token without
+        // its closing sign matches no name.
+        const bool unclosed = part.kind == PatternPart::Kind::Unclosed;
+        if (unclosed && !part.text.empty())
+            return false;
+        const std::string text = unclosed ? "%" : part.text;
+        // Each character of a part, literal or token, stands for one character of the name.
+        if (name.size() - n < text.size())
             return false;
         // Characters under a token are accepted unseen, so "%MM%" takes any two characters, not
         // just digits.
-        if (!inToken && std::tolower(static_cast<unsigned char>(c)) !=
-                            std::tolower(static_cast<unsigned char>(name[n])))
-            return false;
-        ++n;
+        if (part.kind != PatternPart::Kind::Token && !EqualNoCase(name.substr(n, text.size()), text))
+            return false;
+        n += text.size();
     }
     // The whole name must be the pattern: "IMG_2024.tif.bak" is another file.
-    return !inToken && n == name.size();
+    return n == name.size();
 }
 
 // Adds to the list without clearing it and expects it to be in time order already, which lets
